The key ranks test asks for ranks of held keys but never of keys missing between them, and its only bitmap is evenly filled. Check that every missing key between held ones has rank 0, and cover a bitmap with a long empty stretch, so lookup mistakes around gaps show up.

`ExpectSame` walks the expected set and, for each key in it, checks `RankOf` and `KeyAt`. That loop never asks about a key which lies between two held keys. In the "holes" case 11 and 12 are erased, so 10 has rank 1 and 13 has rank 2. If `RankOf(11)` wrongly returned 1, the position of its lower neighbour, the loop would still pass. The documented result for a key that is not held is 0, and `Contains` depends on it, since it is just `RankOf(key) > 0`.

The second gap is in the data. The one bitmap case marks every third key from 7 to 3000, so all parts of the bitmap hold about the same number of keys. `TKeyRanks` stores the number of keys before each block of 512 keys, and searching those counts is most delicate when neighbouring blocks have equal counts, which happens only when a block is empty. With the keys from 600 to 2200 left out, the blocks starting at 1031 and 1543 are empty. The key 598 then has rank 198 and the next key, 2203, has rank 199, while the counts before the blocks starting at 1031, 1543 and 2055 are all 198. `KeyAt(199)` has to skip both empty blocks to find 2203.

For the missing keys I keep a running `next` in the existing loop and check each value below the current key. This covers whole gaps, including the inside of the empty blocks, whereas probing only the direct neighbours of held keys would miss those. It starts one below the lowest key, so that edge is checked too, and for an empty set the loop body does not run. The cost is one lookup per missing key, at most some tens of thousands per call in the "sparse" case, which should be acceptable.

The empty stretch fits as two more fields of `Case` rather than a separate test, because the new bitmap then goes through the same inserts and erases as the others. The defaults 0 and -1 describe an empty interval, so `lower_bound` and `upper_bound` give the same position and the four present cases keep their keys. The random changes will probably scatter keys into the stretch, so the fully empty blocks are mainly pinned down by the check on the freshly built ranks. Nothing outside the test has to change, as these expectations follow from the documented behaviour of `RankOf`, `KeyAt` and `Bits`.

@@ -13,7 +13,11 @@
 void ExpectSame(const TKeyRanks& ranks, const std::set<std::int64_t>& keys) {
     ASSERT_EQ(ranks.Count(), static_cast<std::int64_t>(keys.size()));
     std::int64_t rank = 0;
+    std::int64_t next = keys.empty() ? 0 : *keys.begin() - 1;
     for (std::int64_t key : keys) {
+        // Just below the lowest key and in the gaps between the keys nothing has a rank.
+        for (; next < key; ++next) ASSERT_EQ(ranks.RankOf(next), 0) << next;
+        next = key + 1;
         ++rank;
         ASSERT_EQ(ranks.RankOf(key), rank) << key;
         std::int64_t found = 0;
@@ -29,17 +33,22 @@
 
 TEST(KeyRanks, RanksAndKeysFollowInsertsAndErasesInEveryShape) {
     // A gap-free range, one with a few holes, sparse keys (which become a key list) and every
-    // third key marked in a bitmap (the matches of a filter), changed first inside its span.
+    // third key marked in a bitmap (the matches of a filter), changed first inside its span. The
+    // second bitmap has a stretch without keys that spans whole blocks (512 keys each), so that
+    // neighbouring blocks start with the same number of keys before them.
     struct Case {
         const char* name;
         std::int64_t lowest, highest, step;
         bool bits = false;
+        std::int64_t emptyFrom = 0, emptyTo = -1; // the stretch without keys, both included
     };
-    const Case cases[] = {{"range", 1, 400, 1}, {"holes", 10, 500, 1}, {"sparse", 1, 40000, 97}, {"bitmap", 7, 3000, 3, true}};
+    const Case cases[] = {{"range", 1, 400, 1}, {"holes", 10, 500, 1}, {"sparse", 1, 40000, 97}, {"bitmap", 7, 3000, 3, true},
+                          {"bitmap with empty blocks", 7, 3000, 3, true, 600, 2200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::int64_t> keys;
         for (std::int64_t key = c.lowest; key <= c.highest; key += c.step) keys.insert(key);
+        keys.erase(keys.lower_bound(c.emptyFrom), keys.upper_bound(c.emptyTo));
         if (c.name == std::string("holes"))
             for (std::int64_t hole : {11, 12, 200, 499}) keys.erase(hole);
         TKeyRanks ranks;
